In the bezel layout, the rules for the vertical faces are spelled out more than once. The outward and inward side faces come from two nearly identical loops. The list of which outline spans which heights is repeated for the bezel without slots and for each slotted body, and the two walls of a slot are written as separate hand-ordered corner lists. A change to one copy can easily miss another and leave a face turned the wrong way. Please have each rule stated once, with the resulting B-reps staying exactly as they are, including face order and corner order.

The vertical faces are built today by two lambdas in `bezelBreps`, `outerSides` and `innerSides`. Both compute the same count `m` from `closed`, both take `a` and `b` as neighbouring points of the run with the same wrap-around, and both push one four-cornered face. They differ in two respects only: `outerSides` has the levels 0 and 2 built in while `innerSides` takes `lo` and `hi`, and `innerSides` lists its corners with `a` and `b` exchanged so that the face looks the other way.

The calls repeat each other as well. The branch for `layout.gaps <= 0` calls `outerSides` on the first run, then `innerSides` with levels 1 and 2 on the second, then `innerSides` with levels 0 and 1 on the third. The slotted branch makes the same three calls with `chain` in place of `ids` and `false` in place of `true`. The fact that the seat runs from ledge to lip and the hole from foot to ledge is therefore written down twice, as bare numbers.

The slot walls are a third case. The two six-cornered faces at the end of the slotted branch are the same L-shaped outline walked in opposite directions. The second starts at the foot of the hole, like the first, and then visits the other five corners in reverse. That relation is hard to see in two rows of expressions such as `3 * s0 + 1`, and a slip in one of them would be easy to miss in review.

I want one function, `addSides`, that takes all three runs, the `closed` flag and the face list. Inside it, a small lambda handles one run with its two levels and a direction, and three calls to that lambda state the level table once. Passing the whole array works because both branches already index their runs 0, 1 and 2 in the order outside, seat, hole. `ids` is declared as `std::array<std::vector<int>, 3>`, and so is `chain`, so neither call site needs any conversion.

A smaller step would be to merge only the two lambdas and keep three calls in each branch. That removes the repeated loop but leaves the level table in two places, which is the part most likely to drift. Going the other way, I could fold the flat faces in too, but the unslotted lip is an outer loop with a hole while the slotted lip is a single joined loop. Those differ for a real reason, so I leave them alone.

Corner order needs care. `addSides` must not merely produce the same set of corners: each loop has to start at the same corner and run the same way, because the code that turns a loop into a face probably takes its plane and axes from the first corners. For an inward face I exchange the two flat points before building the loop, which reproduces the present `innerSides` order exactly. Reversing a finished loop would keep the orientation but change the starting corner, so I avoid that.

Two examples confirm it. An outward side from flat point 0 to flat point 1 gives the ids 0, 3, 5, 2 under the present lambda, and the new function gives the same four ids in the same order. For a seat side from flat point 4 to flat point 5, with levels 1 and 2, `innerSides` gives 16, 13, 14, 17. The new code exchanges the points first, so it starts at point 5 on level 1, which is 16, and continues with 13, 14 and 17.

For the slot walls I add `slotWall`, which takes the three flat points and a `reversed` flag, as `at` already does. Its reversal leaves the first element in place, so both directions start at the foot of the hole. With outside point 10, seat point 12 and hole point 14, the first wall is 42, 30, 32, 38, 37, 43 and the reversed one is 42, 43, 37, 38, 32, 30. The present expressions give exactly these sequences for those points.

All of these loops, and `at` as well, need the rule that flat point k at level l has the id 3k + l. The comment already states it, so I put a one-line `pointId` directly beneath the comment and use it in `at`, `slotWall` and `addSides`. The numbering itself does not change, so any code that splits an id back into point and level keeps working. The lambdas captured nothing, so moving their work out to free functions next to `at` carries no hidden state along.

Callers should notice nothing, since the faces are appended in the same order with the same loops. The existing tests already expect 96 * 3 + 3 faces for a bezel without slots and two bodies for a slotted layout, and both must still hold. If I wanted a sharper check, it would be that every slotted body is a solid whose faces point outward, because a wrong direction in `slotWall` or `addSides` would show up there and not in a face count.

@@ -169,6 +169,8 @@
 
 // Point ids: flat point k at height level l (0 foot, 1 ledge, 2 lip) is
 // 3k + l.
+int pointId(int k, int l) { return 3 * k + l; }
+
 using Loop = std::vector<int>;
 struct Face {
     std::vector<Loop> loops;  // outer first, counter-clockwise seen from outside
@@ -177,9 +179,34 @@
 Loop at(const std::vector<int>& flat, int level, bool reversed = false) {
     Loop out;
     out.reserve(flat.size());
-    for (const int k : flat) out.push_back(3 * k + level);
+    for (const int k : flat) out.push_back(pointId(k, level));
     if (reversed) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// A slot's wall through the flat points where it leaves the outside, the seat
+// and the hole. Either way round it starts at the hole's foot.
+Loop slotWall(int o, int s, int h, bool reversed = false) {
+    Loop out{pointId(h, 0), pointId(o, 0), pointId(o, 2), pointId(s, 2), pointId(s, 1), pointId(h, 1)};
+    if (reversed) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
+// The vertical faces round a body, given its runs of flat points along the
+// outside, the seat and the hole: one face per side of each run, with a side
+// from the last point back to the first when the runs are closed.
+void addSides(const std::array<std::vector<int>, 3>& runs, bool closed, std::vector<Face>& faces) {
+    auto add = [&](const std::vector<int>& run, int lo, int hi, bool outward) {
+        const size_t m = closed ? run.size() : run.size() - 1;
+        for (size_t i = 0; i < m; ++i) {
+            const int p = run[i], q = run[(i + 1) % run.size()];
+            const int a = outward ? p : q, b = outward ? q : p;
+            faces.push_back({{{pointId(a, lo), pointId(b, lo), pointId(b, hi), pointId(a, hi)}}});
+        }
+    };
+    add(runs[0], 0, 2, true);
+    add(runs[1], 1, 2, false);
+    add(runs[2], 0, 1, false);
 }
 
 std::unique_ptr<Curve> line2(double u0, double v0, double u1, double v1) {
@@ -304,29 +331,12 @@
     const std::array<double, 3> z{layout.foot, layout.ledge, layout.lip};
     std::vector<std::unique_ptr<Brep>> out;
 
-    auto outerSides = [](const std::vector<int>& c, bool closed, std::vector<Face>& faces) {
-        const size_t m = closed ? c.size() : c.size() - 1;
-        for (size_t i = 0; i < m; ++i) {
-            const int a = c[i], b = c[(i + 1) % c.size()];
-            faces.push_back({{{3 * a, 3 * b, 3 * b + 2, 3 * a + 2}}});
-        }
-    };
-    auto innerSides = [](const std::vector<int>& c, bool closed, int lo, int hi, std::vector<Face>& faces) {
-        const size_t m = closed ? c.size() : c.size() - 1;
-        for (size_t i = 0; i < m; ++i) {
-            const int a = c[i], b = c[(i + 1) % c.size()];
-            faces.push_back({{{3 * b + lo, 3 * a + lo, 3 * a + hi, 3 * b + hi}}});
-        }
-    };
-
     if (layout.gaps <= 0) {
         std::vector<Face> faces;
         faces.push_back({{at(ids[0], 2), at(ids[1], 2, true)}});  // the lip
         faces.push_back({{at(ids[1], 1), at(ids[2], 1, true)}});  // the ledge
         faces.push_back({{at(ids[0], 0, true), at(ids[2], 0)}});  // the foot
-        outerSides(ids[0], true, faces);
-        innerSides(ids[1], true, 1, 2, faces);
-        innerSides(ids[2], true, 0, 1, faces);
+        addSides(ids, true, faces);
         std::unique_ptr<Brep> brep = assemble(flat, z, layout.frame, faces);
         if (!brep) return std::nullopt;
         out.push_back(std::move(brep));
@@ -414,13 +424,9 @@
         faces.push_back({{lip}});
         faces.push_back({{ledge}});
         faces.push_back({{foot}});
-        outerSides(chain[0], false, faces);
-        innerSides(chain[1], false, 1, 2, faces);
-        innerSides(chain[2], false, 0, 1, faces);
-        const int o0 = chain[0].front(), s0 = chain[1].front(), h0 = chain[2].front();
-        faces.push_back({{{3 * h0, 3 * o0, 3 * o0 + 2, 3 * s0 + 2, 3 * s0 + 1, 3 * h0 + 1}}});
-        const int o1 = chain[0].back(), s1 = chain[1].back(), h1 = chain[2].back();
-        faces.push_back({{{3 * h1, 3 * h1 + 1, 3 * s1 + 1, 3 * s1 + 2, 3 * o1 + 2, 3 * o1}}});
+        addSides(chain, false, faces);
+        faces.push_back({{slotWall(chain[0].front(), chain[1].front(), chain[2].front())}});
+        faces.push_back({{slotWall(chain[0].back(), chain[1].back(), chain[2].back(), true)}});
         std::unique_ptr<Brep> brep = assemble(flat, z, layout.frame, faces);
         if (!brep) return std::nullopt;
         out.push_back(std::move(brep));
